The map set fuzzer asks too little of a set with a damaged file. The engine draws plain frames and looks up a few initials, so damage that shows only when a user points at the map or asks what is nearby passes unnoticed. An input should also make the engine look up what lies under the map cursor, follow the initials search as a letter is typed and taken back, list places and roads near both ends of the route, and read the class and district names to their end. Existing inputs must keep their meaning, and the frames, route and initials keys used today must stay.

The fuzzer's value depends on how much of the damaged file the engine actually reads after opening the set. Today the view draws three frames over Vaduz, at levels 3, 6 and 9, then a route is calculated between two fixed points, and then `Search` runs. `Search` does one thing: for each of the keys "v", "sc" and "b" it resets the query, selects all layers, calls `JpIndexReQuery` and releases the node.

That leaves ordinary user actions out. Nobody looks up an object under the cursor, because the view block neither shows a cursor nor enables the cursor search. `Search` never asks which places or roads are near a point, never resolves a point to its district, and never reads a class name. A corrupt record used only by those queries can sit in the input while the run ends quietly.

The search manager already offers what I need, and `Search` already owns an initialised `CQueryMng`. `QueryNearPoi`, `QueryRut`, `GetSubCityIdByPt` and the name getters are synchronous and have a clear release rule or return plain values. I prefer them to `StartNewQueryTask`, which runs its work on a thread and reports through a callback. Threads would make the order of work vary between two runs of the same input, and a fuzzer needs a finding to be repeatable.

I also limit myself to calls whose ownership is stated. The near-place array belongs to the manager until `ReleaseForQueryNearPoi`, and the road array goes back through `ReleaseQueryRut`. Guessing wrongly about who frees a result would produce leaks or double frees in the harness itself, and these would look like engine faults.

For the cursor I add a separate `Pick` step and leave `Draw` as it is. Switching the cursor on for the existing frames would be shorter, but the cursor is part of what a frame draws and labels keep off it, so the three plain frames would no longer be the same test. `Pick` runs once, after them, at level 3, the most detailed of the three levels. That costs one more full frame per input instead of three.

The order inside `Pick` matters. It sets the scale first and then moves the cursor to `view.GetZoomCenter()`, which the view block sets to pixel (120, 160) just before. The cursor therefore stands in the middle of the view, which should be over Vaduz. Only then does it draw the frame, because the objects under the cursor are the ones found by the last frame with the search on. `GetCurSelInfo` then fetches the list, which the view owns, so there is nothing to free.

The initials search is incremental in the engine, but the harness only ever makes fresh nodes. I let each successful key try one more letter, `h`, and take it back when the append succeeds. Take the key "sc". Today the run builds the node for "sc" and releases it. With the new lines it builds "sc", tries to grow it to "sch", steps back to "sc" if that worked, and releases it. For "v" the manager documents that a one-letter node cannot grow, so the append should answer false and the node is released much as before.

Both stepping calls take the node by reference, so they may replace it. After them I release the node only if it is not null. The three keys, their order, and the reset and layer selection before each of them stay as they are.

For the nearby search I take both ends of the route, (952100, 4714100) and (950500, 4723900). These coordinates are literals in the view block and in the `Route` call today, with Vaduz written twice. A third use is a good reason to name them once, as `kVaduz` and `kRouteEnd`. The values do not change, so the drawing and the routing get the same points.

At each point I use radii of 100 and 2000. For the nearby places these are map units of 1e-5 degree, so 2000 is 0.02 degree, a little over two kilometres north to south. The small radius probably stays within few blocks and the large one probably crosses some block borders. `QueryNearPoi` wants an explicit layer list, so I pass all 256 values a layer byte can hold. Picking ids known to the demo set would be narrower, and a damaged index may name any of them.

Take Vaduz as a second example. Today that point is only a map centre and a route start, and `Search` never mentions it. With the new lines it is asked for places and roads at 100 and again at 2000, and then for its district code. A nonzero code goes on to the district, city and province names and to the block of that district. A code of zero means no district was found, and the step ends there, which is a legitimate result for a damaged division file.

Fetching a name pointer alone proves little, because a text without its terminator looks fine until somebody reads it. `ReadText` therefore measures each text with `std::wcslen` and accepts null. It stores the length in a volatile variable so that the compiler cannot discard the call. In a build with an address sanitizer, a read beyond the buffer should then be reported where it happens. The class names get the same treatment for each id from 0 to 255, since an id is one byte.

The price is time per input: one extra frame, eight area queries in all, and some table reads. Whether that lowers the execution rate noticeably has to be measured on the real target. If it does, the larger radius is the first thing I would reduce. The input format is untouched, so a saved corpus stays valid and simply reaches further into the engine.

No result is checked against an expected value, because with arbitrary bytes in one file an empty answer is as valid as a full one. What should be confirmed is that an input carrying a file's original content runs cleanly from start to end, and that the new queries do find something on such an input. The comment at the top of the file lists what the engine is made to do, so it has to name the cursor lookup and the wider search as well.

@@ -6,13 +6,16 @@
  * An input is the name of a file of the set, a line end, and that file's new
  * content.  A copy of the demo set (tools/mapmaker/make-demo, in the tree's
  * device folder) gets the file; the engine opens the set, draws it at three
- * levels over Vaduz, routes across Liechtenstein and searches names by their
- * initials; then it is shut down.  Without the demo set it stops the run
- * with an error.
+ * levels over Vaduz, looks up what lies under the cursor there and routes
+ * across Liechtenstein.  Then it searches names by their initials, reads the
+ * class names, and asks for the places, the roads and the district at both
+ * ends of the route; then it is shut down.  Without the demo set it stops
+ * the run with an error.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,10 +44,27 @@
 
 const std::string kDemo = std::string(CORVANE_SOURCE_DIR) + "/device";
 
+// The ends of the route; the map is drawn over the first.
+const sde::ST_GEO_PTXY kVaduz = {952100, 4714100};
+const sde::ST_GEO_PTXY kRouteEnd = {950500, 4723900};
+
 void Draw(sde::CMapView& view, sde::ST_GEO_PTXY centre, unsigned long level) {
   view.SetScale(centre, level);
   view.SetReDrawAll();
   view.DrawMapThread(&view.GetState()->m_framePicture);
+}
+
+// One more frame, with the cursor in the middle of the view and the search
+// for the objects under it switched on.
+void Pick(sde::CMapView& view, sde::ST_GEO_PTXY centre, unsigned long level) {
+  view.SetShowCursor(1);
+  view.EnableFindCursor(1);
+  view.SetScale(centre, level);
+  view.KeyMoveCursor(view.GetZoomCenter());
+  view.SetReDrawAll();
+  view.DrawMapThread(&view.GetState()->m_framePicture);
+  int found = 0;
+  view.GetCurSelInfo(found);  // the list stays the view's
 }
 
 void Route(sde::CSDEControler* control, sde::ST_GEO_PTXY from, sde::ST_GEO_PTXY to) {
@@ -64,15 +84,61 @@
   tool->SetCurRoute(nullptr);
 }
 
-void Search() {
-  sde::CQueryMng query;
-  if (!query.InitQuery(nullptr)) return;
+// Volatile, so that the compiler keeps the reading of the texts.
+volatile size_t textLength = 0;
+
+// Walks a text to its end, so that one without an end is noticed.
+void ReadText(const wchar_t* text) {
+  if (text) textLength = std::wcslen(text);
+}
+
+void SearchInitials(sde::CQueryMng& query) {
   for (const wchar_t* key : {L"v", L"sc", L"b"}) {
     query.ResetQuery();
     query.SetQueryAllLayers();
     sde::IQueryResultObject* node = nullptr;
-    if (query.JpIndexReQuery(key, node)) query.JpIndexRelease(node);
+    if (!query.JpIndexReQuery(key, node)) continue;
+    // One letter more and back again, as a user types; either step may
+    // replace the node.
+    if (query.JpIndexQueryAppendChar(node, L'h')) query.JpIndexQueryBackspace(node);
+    if (node) query.JpIndexRelease(node);
   }
+}
+
+void ReadClassNames(const sde::CQueryMng& query) {
+  for (int id = 0; id < 256; ++id) {
+    ReadText(query.GetBigClassNameByID(static_cast<uint8_t>(id)));
+    ReadText(query.GetSmallClassNameByID(static_cast<uint8_t>(id)));
+  }
+}
+
+// The places and roads near a point, and the names of its district.
+void SearchAround(sde::CQueryMng& query, sde::ST_GEO_PTXY point) {
+  // Every value of a layer byte: a damaged index may name any of them.
+  uint8_t layers[256];
+  for (int i = 0; i < 256; ++i) layers[i] = static_cast<uint8_t>(i);
+  for (uint32_t radius : {100u, 2000u}) {
+    sde::IQueryResultObject** places = nullptr;
+    uint32_t placeCount = 0;
+    query.QueryNearPoi(point, layers, 256, radius, places, placeCount);
+    query.ReleaseForQueryNearPoi();
+    uint32_t roadCount = 0;
+    if (sde::CRutObject** roads = query.QueryRut(point, radius, roadCount)) query.ReleaseQueryRut(roads);
+  }
+  const uint32_t district = query.GetSubCityIdByPt(point);
+  if (district == 0) return;
+  ReadText(query.GetSubCityNameBySubCityID(district));
+  ReadText(query.GetAreaCityNameByAreaCityID(district));
+  ReadText(query.GetProvNameByProvID(district));
+  query.GetBlockIdxByCityId(district);
+}
+
+void Search() {
+  sde::CQueryMng query;
+  if (!query.InitQuery(nullptr)) return;
+  SearchInitials(query);
+  ReadClassNames(query);
+  for (const sde::ST_GEO_PTXY& point : {kVaduz, kRouteEnd}) SearchAround(query, point);
 }
 
 }  // namespace
@@ -121,10 +187,10 @@
     view.AdjustBuf(&plot);
     view.SetViewDir(sde::EN_VIEW_NORTHUP);
     view.SetZoomCenter({120, 160});
-    const sde::ST_GEO_PTXY vaduz = {952100, 4714100};
-    for (unsigned long level : {3ul, 6ul, 9ul}) Draw(view, vaduz, level);
+    for (unsigned long level : {3ul, 6ul, 9ul}) Draw(view, kVaduz, level);
+    Pick(view, kVaduz, 3);
   }
-  Route(control, {952100, 4714100}, {950500, 4723900});
+  Route(control, kVaduz, kRouteEnd);
   Search();
   control->UninitSDE();
   return 0;
